The DXF fuzz target accepts output that its opening comment rules out. A last group with code 70 and value EOF counts as the end of the file, and an EOF group in the middle goes unnoticed. A $HANDSEED with trailing junk, or given twice, is taken as good. A second pass that raises an error ends the run quietly, and a whole number only has to read back, however it is spelt. The target should stop on these cases, so that a fault in the writer is found there and not by a CAD program.

The target's value lies in how strictly it judges what the writer produces. Its opening comment promises whole groups, handles given once and below $HANDSEED, an EOF at the end, and numbers in their shortest text. Several of these promises are checked more loosely than they are stated, and each loose check lets a broken file or number through without a trap. All of them have the same cause: a check looks at part of the evidence and assumes the rest.

The end of the file is the clearest case. The present check compares the last six bytes with "0\nEOF\n" and knows nothing of where the code line starts. A file ending in "70\nEOF\n" has exactly those last six bytes, and 70 lies within 0 to 1071, so the line loop accepts it too. A CAD program would see a group 70 with an odd value and no end of file. The same comparison says nothing about a group 0 with the value EOF further up, after which a CAD program would probably stop reading.

The loop already knows the code of each value, so the end belongs there. I keep a flag that is true only when the group just read has code 0 and the value EOF. If another code line follows while the flag is set, the target traps, and if the flag is not set after the loop, it traps as well. With "70\nEOF\n" the code is 70, the flag stays false and the run stops. The byte comparison then becomes redundant: a file whose last group is code 0 with the value EOF necessarily ends in those six bytes. A lone code line at the end leaves the flag false, or meets it already set, so it is caught too.

The handle seed has three gaps. Its from_chars result is ignored, so a seed of "2F0G" is read as 2F0 and the junk is lost. A second $HANDSEED simply overwrites the first, so a wrong first value is hidden by a right second one. And the seed is recognised by the preceding value alone, whatever code that value had. If a text value "$HANDSEED" stood right before a group 5, the handle would be taken as the seed and would skip the uniqueness check. The writer probably puts a group 0 between the two, but the check should not depend on that.

For recognition I also require the preceding group to have code 9, which is the code the DXF format gives to header variable names. A group 5 after any other group is then an ordinary handle, and so is a group 105 in every position. Today a 105 directly after the value "$HANDSEED" falls through both branches and is not examined at all.

Handles and the seed are the same kind of text, so one small helper reads both. It takes the value as hexadecimal, and it traps unless the conversion succeeds and uses the whole value. That is the test ordinary handles already get, now applied to the seed as well. The seed becomes an optional, which makes "not given" different from zero and lets a second one be noticed. At present a missing seed is caught only because any handle is at least zero, so a file with neither handles nor a seed would pass. After this it stops.

The second pass has a quieter fault. Dxf returns an empty string when an Error is raised and nullopt when the head does not fit. After a nullopt, the target works out the room asked for and tries again, but it only traps on another nullopt. If the second attempt raised an Error, the empty string would reach the early return and the run would count as clean. The first attempt had already read the script and finished without an Error, and the header promises that a drawing with HeadSize() plus kDxfLeastPadding fits, so an empty result there is a fault. I treat it as one. The early return stays for scripts refused on the first attempt, which is a legitimate outcome.

The probe between the two attempts also throws away its result. It uses the same bytes and the same room as the attempt that was refused, so it must be refused as well. If it returned a head, the writer would not be repeatable, and the HeadSize() taken from it would rest on a different drawing. Checking that result costs nothing, because the call is already made.

In CheckNumber, whole numbers return as soon as strtod gives the same value. So 100000 written as "1e+05" passes, although the comment there says that whole numbers are written whole. Likewise -0.0 written as "-0" passes, because strtod gives a value that compares equal. I work out the expected text instead: the integer digits for a whole number below 1e15 in size, and the shortest text of std::to_chars otherwise. For 100000 that is "100000", and for -0.0 the conversion to std::int64_t gives "0".

The limit of 1e15 is not my own choice. NumberTo uses the integer form for whole values strictly between -1e15 and 1e15 and passes larger ones to std::to_chars as doubles, so 1e15 itself belongs to the shortest form. A limit that took in 1e15 itself would make the target trap on correct output. The opening comment should state this exception, since "the shortest one" is not true of 100000.

All the new checks follow from what the writer's headers and the DXF format promise, so I expect the program to satisfy them as it stands; a run over the existing corpus still has to confirm that. The seeds worth keeping are a script with a text reading "$HANDSEED", one reading "EOF", one whose first byte gives a room too small for its head, and inputs whose first eight bytes are -0.0, 100000 and 1e15. The two texts matter most, because they show that the stricter walk does not mistake a user's text for part of the file's structure.

@@ -1,9 +1,10 @@
 // Any bytes as a script file, read straight into the DXF drawing with a small
 // room for its head (so that a head often needs a second pass): every line
 // pair of the file is a group (a code the format has, then a value with no
-// line end in it), every handle is given once and below $HANDSEED, and the
-// file ends with EOF. And a number from the bytes reads back from its text,
-// which is the shortest one.
+// line end in it), every handle is given once and below $HANDSEED, which is
+// given once too, and the file's one EOF group is its last. And a number from
+// the bytes reads back from its text, which is the shortest one, or all the
+// digits of a whole number below 1e15.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -54,11 +55,24 @@
   char* end = tessarin::NumberTo(text, v);
   *end = '\0';
   if (std::strtod(text, nullptr) != v) __builtin_trap();
-  // Whole numbers are written whole ("100000", where "1e+05" is shorter).
-  if (v == std::trunc(v)) return;
-  char shortest[64];
-  char* shortestEnd = std::to_chars(shortest, shortest + sizeof shortest, v).ptr;
-  if (std::string_view(text, end - text) != std::string_view(shortest, shortestEnd - shortest)) __builtin_trap();
+  // Whole numbers below 1e15 are written whole ("100000", where "1e+05" is
+  // shorter; -0 as "0"), all others as their shortest text.
+  const bool whole = v == std::trunc(v) && std::fabs(v) < 1e15;
+  char expected[64];
+  char* const limit = expected + sizeof expected;
+  const char* const expectedEnd = whole ? std::to_chars(expected, limit, static_cast<std::int64_t>(v)).ptr
+                                        : std::to_chars(expected, limit, v).ptr;
+  if (std::string_view(text, end - text) != std::string_view(expected, expectedEnd - expected)) __builtin_trap();
+}
+
+// A handle, or the seed of the handles, as the file writes it: a hexadecimal
+// number and nothing else.
+unsigned long long HandleOf(std::string_view value) {
+  unsigned long long handle = 0;
+  const char* const end = value.data() + value.size();
+  const auto [p, ec] = std::from_chars(value.data(), end, handle, 16);
+  if (ec != std::errc() || p != end) __builtin_trap();
+  return handle;
 }
 
 }  // namespace
@@ -75,17 +89,20 @@
     ScriptReader reader("fuzz.scr", probe);
     reader.Feed(bytes);
     reader.Finish();
-    (void)probe.Finish();
+    if (probe.Finish()) __builtin_trap();  // the same room was too small before
     room = probe.HeadSize() + kDxfLeastPadding;
     text = Dxf(bytes, room);
-    if (!text) __builtin_trap();
+    // Nor may it raise an Error now (an empty text): the first pass did not.
+    if (!text || text->empty()) __builtin_trap();
   }
   if (text->empty()) return 0;
-  if (text->size() < 6 || text->compare(text->size() - 6, 6, "0\nEOF\n") != 0) __builtin_trap();
   std::set<unsigned long long> handles;
-  unsigned long long seed = 0;
+  std::optional<unsigned long long> seed;
+  bool ended = false;  // the group last read is 0, EOF
   std::size_t line = 0;
   int code = -1;
+  // The group before the one being read.
+  int previousCode = -1;
   std::string_view previous;
   for (std::size_t at = 0; at < text->size(); ++line) {
     const std::size_t next = text->find('\n', at);
@@ -93,19 +110,26 @@
     const std::string_view value(text->data() + at, next - at);
     if (value.find('\r') != std::string_view::npos) __builtin_trap();
     if (line % 2 == 0) {
+      if (ended) __builtin_trap();  // a group behind EOF
       code = -1;
       auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), code);
       if (ec != std::errc() || p != value.data() + value.size() || code < 0 || code > 1071) __builtin_trap();
-    } else if ((code == 5 || code == 105) && previous != "$HANDSEED") {
-      unsigned long long h = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), h, 16);
-      if (ec != std::errc() || p != value.data() + value.size() || !handles.insert(h).second) __builtin_trap();
-    } else if (code == 5) {
-      std::from_chars(value.data(), value.data() + value.size(), seed, 16);
+    } else {
+      // The header's variable (its name is a group 9), not a text of the
+      // script that reads the same.
+      if (code == 5 && previousCode == 9 && previous == "$HANDSEED") {
+        if (seed) __builtin_trap();
+        seed = HandleOf(value);
+      } else if (code == 5 || code == 105) {
+        if (!handles.insert(HandleOf(value)).second) __builtin_trap();
+      }
+      ended = code == 0 && value == "EOF";
+      previousCode = code;
+      previous = value;
     }
-    if (line % 2 == 1) previous = value;
     at = next + 1;
   }
-  if (!handles.empty() && *handles.rbegin() >= seed) __builtin_trap();
+  if (!ended || !seed) __builtin_trap();
+  if (!handles.empty() && *handles.rbegin() >= *seed) __builtin_trap();
   return 0;
 }
